The experiment window keeps its layout at a fixed size, so when the window is smaller than that layout, for example maximized on a small screen, the controls beyond its edge cannot be reached or even seen. Tab can still put the focus on them, out of sight. When the layout does not fit, the window should offer scroll bars that bring the hidden part into view, and a control that takes the focus other than by a left mouse press should scroll into view. A window that shows the whole layout should look and measure as it does today.

Layout computes each control's rectangle from row.Bounds, scaled by the text height and by scale_, and hands it to Place. Nothing in that computation depends on how large the client area really is. A client area that is smaller than the layout therefore just cuts controls off at the right and at the bottom.

This state is not exotic. The rule behind DesktopScale never lets the scale fall below 1, and on a screen too small even at 1 the window keeps its layout and is cut off. Maximizing there gives a client area that is smaller than the layout. Dragging the frame smaller should give the same, if Style is the usual resizable frame, which I still have to check.

The keyboard makes it worse. A control that takes the focus outside the client area stays outside it, because OnControlMessage does nothing about position at that moment. The user then types into a field that cannot be seen.

One alternative is to scale the layout down further, but the scale is a whole number so that each stimulus pixel is a whole block of device pixels, and that must hold. Another is to forbid sizes below the layout, but that does not help on a small screen. Scroll bars keep every stimulus pixel as it is and still make all settings reachable.

The scroll position needs a home. Windows already keeps a range, a page and a position for each of a window's scroll bars, so I read the position with GetScrollPos and need no new member in TForm1. The helpers can then be free functions beside Place, and the class declaration stays as it is.

SetScrollInfo shows a bar when the page is shorter than the range and hides it otherwise, and it clamps the position. FitScrollBars therefore only has to compute the two pages correctly. The bars interact, because a vertical bar takes width and can make a horizontal one necessary. I first work out the client area as it would be without bars, and then decide which bars are needed. Showing a bar changes the client area and raises a nested WM_SIZE, but the nested call arrives at the same bar-free area and the same pages, so it settles at once.

Take a layout of 1000 by 700 device pixels, a client area of 1000 by 600 and bars 17 pixels thick. The height does not fit, so the vertical bar comes. That leaves 983 columns for 1000, so the horizontal bar comes too. The pages are 983 and 583, and the vertical position can go up to 117. Today a button from row 650 to row 675 in this window is simply below the edge. When it now takes the focus by Tab, Reveal scrolls by min(650, 675 - 583), which is 92, and the button ends exactly at the bottom of the visible rows.

Moving the controls belongs with the change of position, so SetBar compares the position before and after SetScrollInfo and shifts the children by the difference. It reads both values directly around its own call, so a nested WM_SIZE that has already moved the other axis is not counted twice. I considered ScrollWindowEx, but it may do nothing for a window that is not drawable, and then positions and controls would disagree. Moving the children in one DeferWindowPos batch does not depend on that.

Layout places controls absolutely, so it has to subtract the current position, or a change of monitor would put the controls back at the top while the bar still says otherwise. Subtracting it in bounds is enough, since the label's resized rectangle starts from bounds.left and bounds.top. Layout also fits the bars first, so that the position it reads is already clamped to the new scale.

SetClientSize needs care. It takes the frame as the window's outer size less its client area, and with bars shown that difference includes them. With an outer size of 1016 by 639 and a client area of 983 by 583, the present formula sees a frame of 33 by 56. Asked for 1000 by 700, it would make the window 1033 by 756, and once the bars went, the client area would be 1017 by 717. Taking off the 17 pixels of each shown bar gives the true frame of 16 by 39, and so 1016 by 739 and a client area of exactly 1000 by 700.

During construction the window is created with the client size as its outer size, so its first WM_SIZE describes an area that is too small. Reacting to it would show bars only to hide them again, so WM_SIZE is ignored until controls_ is filled, and the call in Layout covers the opening state. A minimized window is ignored as well, because its empty client area says nothing about what the user will see when it is restored.

Bringing the focus into view goes in OnControlMessage on WM_SETFOCUS, not in the Tab handling. There it also covers the arrow keys in a radio group, the focus that the window gives back when it is activated, and a field made active after a failure. A left press is the exception: if a half-visible button moved away from under the pointer between press and release, the click would be lost. A control larger than the client area gets its left or top edge aligned, since that is where reading starts.

The scroll bar requests map onto positions directly. An arrow moves by one text height at the current scale, the track by a page, and a dragged thumb follows nTrackPos so that the controls move along with it. Out-of-range results need no check of my own, because SetScrollInfo clamps them. The client area in layout pixels is needed in a third place now, so LayoutSize computes it once for the constructor, for WM_DPICHANGED and for the bars. I leave the mouse wheel alone.

A test should pin down first that a window at its opening size has neither WS_HSCROLL nor WS_VSCROLL wherever the layout fits, with the client area it has today. Next, it should shrink the window, send WM_VSCROLL with SB_BOTTOM and check that the last row of the layout meets the client area's lower edge. Then it should focus a control near the bottom and check that its rectangle lies within the client area. Enlarging the window again should remove the bars and put every control back at its layout position. The thickness from GetSystemMetricsForDpi probably matches the bars that Windows draws, since a window that receives WM_DPICHANGED is aware of its monitor, but this is worth checking on a monitor above 96 dpi.

@@ -73,6 +73,137 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The client area that the whole layout takes, in layout pixels.
+SIZE LayoutSize(int textHeight)
+{
+    const TWindowDescription& description = Form1Description();
+    return {ScaledToFont(description.ClientWidth, textHeight), ScaledToFont(description.ClientHeight, textHeight)};
+}
+
+// The width of a vertical scroll bar of the window and the height of a
+// horizontal one.
+SIZE BarSize(HWND window)
+{
+    const UINT dpi = GetDpiForWindow(window);
+    return {GetSystemMetricsForDpi(SM_CXVSCROLL, dpi), GetSystemMetricsForDpi(SM_CYHSCROLL, dpi)};
+}
+
+// What the scroll bars that the window now shows take from its client area.
+SIZE ShownBars(HWND window)
+{
+    const SIZE bar = BarSize(window);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return {(style & WS_VSCROLL) ? bar.cx : 0, (style & WS_HSCROLL) ? bar.cy : 0};
+}
+
+void MoveChildren(HWND window, int dx, int dy)
+{
+    HDWP moves = BeginDeferWindowPos(32);
+    for (HWND child = GetWindow(window, GW_CHILD); child && moves; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT bounds{};
+        GetWindowRect(child, &bounds);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
+        moves = DeferWindowPos(moves, child, nullptr, bounds.left + dx, bounds.top + dy, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves)
+        EndDeferWindowPos(moves);
+}
+
+// Sets a scroll bar of the window (Windows keeps the position in its range)
+// and moves the controls by as much as its position changes.
+void SetBar(HWND window, int bar, SCROLLINFO info)
+{
+    info.cbSize = sizeof(info);
+    const int before = GetScrollPos(window, bar);
+    SetScrollInfo(window, bar, &info, TRUE);
+    const int moved = before - GetScrollPos(window, bar);
+    if (moved != 0)
+        MoveChildren(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0);
+}
+
+void ScrollTo(HWND window, int bar, int position)
+{
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetBar(window, bar, info);
+}
+
+// A scroll bar in each direction in which the layout does not fit the
+// window, and none where it fits.
+void FitScrollBars(HWND window, int textHeight, int scale)
+{
+    const SIZE layout = LayoutSize(textHeight);
+    const SIZE content{layout.cx * scale, layout.cy * scale};
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE bar = BarSize(window);
+    const SIZE shown = ShownBars(window);
+    // The client area without any bar; each bar takes room from the other
+    // direction.
+    const LONG width = client.right + shown.cx;
+    const LONG height = client.bottom + shown.cy;
+    const bool vertical = content.cy > height || (content.cx > width && content.cy > height - bar.cy);
+    const bool horizontal = content.cx > width - (vertical ? bar.cx : 0);
+    const auto fit = [window](int which, LONG length, LONG room) {
+        SCROLLINFO info{};
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(std::max<LONG>(room, 0));
+        info.nPos = GetScrollPos(window, which);
+        SetBar(window, which, info);
+    };
+    fit(SB_HORZ, content.cx, width - (vertical ? bar.cx : 0));
+    fit(SB_VERT, content.cy, height - (horizontal ? bar.cy : 0));
+}
+
+// The position that a scroll bar's request (SB_LINEDOWN) asks for.
+int RequestedPosition(HWND window, int bar, int request, int line)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - line;
+    case SB_LINEDOWN:
+        return info.nPos + line;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return info.nPos;
+    }
+}
+
+// Scrolls the window as little as shows the whole control, or its left or
+// top edge where it is larger than the client area.
+void Reveal(HWND window, HWND control)
+{
+    RECT bounds{};
+    RECT client{};
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
+    GetClientRect(window, &client);
+    const auto reveal = [window](int bar, LONG from, LONG to, LONG room) {
+        const LONG offset = std::min<LONG>(from, std::max<LONG>(to - room, 0));
+        if (offset != 0)
+            ScrollTo(window, bar, GetScrollPos(window, bar) + offset);
+    };
+    reveal(SB_HORZ, bounds.left, bounds.right, client.right);
+    reveal(SB_VERT, bounds.top, bounds.bottom, client.bottom);
+}
+
 } // namespace
 
 TForm1::TForm1(HINSTANCE instance, TForm1Seams seams)
@@ -84,8 +215,7 @@
     face_ = WindowFontFace();
     textHeight_ = TextHeight(face_);
     const POINT origin{description.Left, description.Top};
-    const SIZE client{ScaledToFont(description.ClientWidth, textHeight_),
-                      ScaledToFont(description.ClientHeight, textHeight_)};
+    const SIZE client = LayoutSize(textHeight_);
     const int dpi = MonitorDpi(origin);
     scale_ = DesktopScale(dpi, MonitorWorkArea(origin), client, Style, ExStyle);
 
@@ -181,14 +311,21 @@
     RECT client{};
     GetWindowRect(window_, &outer);
     GetClientRect(window_, &client);
-    SetWindowPos(window_, nullptr, 0, 0, size.cx + (outer.right - outer.left) - client.right,
-                 size.cy + (outer.bottom - outer.top) - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    // Scroll bars are no part of the frame: they go when the layout fits.
+    const SIZE bars = ShownBars(window_);
+    SetWindowPos(window_, nullptr, 0, 0, size.cx + (outer.right - outer.left) - client.right - bars.cx,
+                 size.cy + (outer.bottom - outer.top) - client.bottom - bars.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 // Every control where the layout puts it, scaled by the window font's text
-// height and then by the desktop's scale; each in its font.
+// height and then by the desktop's scale, less what the window is scrolled
+// by; each in its font.
 void TForm1::Layout()
 {
+    FitScrollBars(window_, textHeight_, scale_);
+    const int scrolledX = GetScrollPos(window_, SB_HORZ);
+    const int scrolledY = GetScrollPos(window_, SB_VERT);
     const auto scaled = [this](int designed) { return ScaledToFont(designed, textHeight_) * scale_; };
     const auto fontOf = [this](int height) {
         auto& font = fonts_[height * scale_];
@@ -201,8 +338,8 @@
         const TControlDescription& row = *control.Description;
         HFONT font = fontOf(row.Font ? row.Font->Height : windowFontHeight);
         SendMessageW(control.Window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        RECT bounds =
-            Rect(scaled(row.Bounds.Left), scaled(row.Bounds.Top), scaled(row.Bounds.Width), scaled(row.Bounds.Height));
+        RECT bounds = Rect(scaled(row.Bounds.Left) - scrolledX, scaled(row.Bounds.Top) - scrolledY,
+                           scaled(row.Bounds.Width), scaled(row.Bounds.Height));
         if (row.Kind == "label") {
             // As large as its text.
             HDC context = GetDC(control.Window);
@@ -287,12 +424,21 @@
         if (activeControl_ && IsWindow(activeControl_))
             SetFocus(activeControl_);
         return 0;
+    case WM_SIZE:
+        // Until the controls exist the window has not got its size yet.
+        if (wParam != SIZE_MINIMIZED && !controls_.empty())
+            FitScrollBars(window, textHeight_, scale_);
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        ScrollTo(window, bar, RequestedPosition(window, bar, LOWORD(wParam), textHeight_ * scale_));
+        return 0;
+    }
     case WM_DPICHANGED: {
         // Moved to a monitor of another scale: the layout again at the
         // whole scale that fits there.
-        const TWindowDescription& description = Form1Description();
-        const SIZE client{ScaledToFont(description.ClientWidth, textHeight_),
-                          ScaledToFont(description.ClientHeight, textHeight_)};
+        const SIZE client = LayoutSize(textHeight_);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         const POINT at{suggested->left, suggested->top};
         scale_ = DesktopScale(HIWORD(wParam), MonitorWorkArea(at), client, Style, ExStyle);
@@ -359,6 +505,10 @@
 {
     const std::string_view kind = control.Description->Kind;
     const bool field = kind == "edit" || kind == "spinEdit";
+    // The focus brings its control into view; not by a left press, which
+    // would move the control away from under the pointer.
+    if (message == WM_SETFOCUS && !IsHeld(VK_LBUTTON))
+        Reveal(window_, window);
     if (field && message == WM_LBUTTONDOWN) {
         // Entered by a left press: the caret goes where the mouse put it.
         enteringByMouse_ = GetFocus() != window;
